Script lines that carry an event are read strictly, but `seed` and `dt` lines are not. `seed -1` is accepted as a huge seed, `f3.5 dt 302400` is stored as a step for frame 3, and text after the tick count is ignored. A damaged recording can therefore load without complaint and replay differently from the recorded run.

Hold `seed` and `dt` lines to the same plain-decimal rules and frame range as event lines, and refuse extra words after the ticks. A refused line should be named in the error, and existing error texts should stay as they are.

The parser has two ways of turning a word into a number. Event lines go through `parseWholeNumber` and `parseFiniteNumber`, which demand that the whole word is a plain decimal within given bounds. The `seed` and `dt` lines use stream extraction and `std::stoll` instead, and both of those are content with a numeric prefix. How strict a line is therefore depends on which branch happens to read it.

The `dt` branch is the weakest. It calls `std::stoll(when.substr(1))`, which stops at the first character that does not belong to an integer and reports success. For `f3.5 dt 302400` it returns 3, so the pair (3, 302400) goes into `steps_`. It also takes a sign, so `f-2 dt 5` stores a step for frame -2, a frame that no run should ever reach.

The tick count has the same trouble. `ls >> ticks` on the word `5.5` yields 5 and leaves `.5` in the stream, and nothing looks at the stream after that. The line `f3 dt 5.5` is stored as five ticks, and `f3 dt 5 6` is stored as five ticks with the 6 silently dropped. The event branches do ask for a leftover word through `endOfLine`, but the `dt` branch reaches its `continue` without that question.

The `seed` branch does check for leftovers, so `seed 5 6` and `seed 5x` are already refused. Its gap is the sign, because extracting into an `unsigned long long` accepts a minus and wraps the value. `seed -1` becomes 18446744073709551615, no word follows it, and that number is stored as the seed. A mistyped seed then looks like a deliberate one.

This matters because both kinds of line exist to make a replay exact. The world steps a frame by the recorded ticks whenever `frameTicks` returns 0 or more, so a wrong step changes the simulation without any message. The format's own description promises plain decimals, whole frames from 0, and an error for a word after the verb's arguments. I want the parser to keep that promise on these two lines as well.

The smallest repair would be to add separate checks to the two branches. I prefer to remove the cause, which is that `parse` holds a raw stream that any branch can read in its own way. I put the stream inside a small class, `LineWords`, whose readers each take one whitespace-separated word and judge that word as a whole. With the stream private, a branch can no longer read half a word and forget the rest.

The three lambdas `readFloat`, `readKey` and `endOfLine` move into that class as `number`, `key` and `leftover`. They already behave correctly, so their logic carries over: the same float bounds, the same key lookup and the same wording for an unexpected word. Today they are rebuilt for every event line and are defined only after the `dt` branch, which is why that branch could not use them. Outside the loop they serve every branch.

For whole numbers I add `whole(lo, hi)`, which hands the word to `parseWholeNumber`. The seed needs its own reader, because its range runs to 2^64 - 1 and a `long long` cannot hold the upper half. `parseUnsignedNumber` is declared next to the other two functions for exactly this purpose, so `seed()` calls it. Large legitimate seeds keep working, while a sign is refused.

The first word of a line gets one shared function, `frameNumber`, used by both `dt` and event lines. It returns nothing unless the word starts with `f` and the rest is a whole number from 0 to `kLastFrame`. This also removes the `throw 0` inside a `try` whose only aim is to share a handler with `std::stoll`. One consequence is deliberate: a `dt` frame above `kLastFrame`, which is 2^40, is now refused, as it already is for events.

With the new lines, `f3.5 dt 302400` passes `3.5` to `parseWholeNumber`, gets no value and fails with "dt needs a frame number (fN dt TICKS)". `f3 dt 5.5` fails with "dt needs a whole number of ticks >= 0", because the entire word `5.5` is judged. `seed -1` fails with "seed needs one whole number". `f3 dt 302400` still stores frame 3 with 302400 ticks.

Error order deserves some care, since tests may compare texts. In the `dt` branch I keep the sequence of frame, ticks and rising frames, and ask for leftovers only after those. A line that fails today for one of these reasons therefore still fails for one of them, even when it also has an extra word. Only a line that used to pass can now report "unexpected '6' after dt's arguments". The `fail` lambda still puts the source name and line number in front.

The upper limit for ticks is `LLONG_MAX`, so I do not narrow what a recording may hold there. A leading plus sign is refused on both kinds of line, since the number functions exclude it by their description. Recordings are probably written with plain digits, so they should not be affected, but the recorder's output is worth checking against that. Comments are still cut before the line is split, so a trailing comment after the ticks remains harmless.

The `touch` branch becomes simpler as a side effect. It reads its ID into a string and then parses it conditionally, and `whole(0, INT_MAX)` does both steps at once. The short-circuit chain keeps its order, so a missing or bad ID still gives "touch needs ID PHASE X Y" before the phase is looked at. The cast to `int` stays safe because the bound has not changed. Two comments also need mending: the one on `kLargestValue` names `readFloat`, and the one on the seed check says that `seed 5x` leaves something behind.

Tests should pin down the refusals by text: `seed -1`, `seed +5`, `f3.5 dt 1`, `f-2 dt 5`, `f3 dt 5.5` and `f3 dt 5 6`, each with a valid line before it so that the reported line number is checked too. On the accepting side, the seed 18446744073709551615 should still load, and so should a step of 0 ticks on frame 0. A recorded run that is parsed again, as the recording tests already do, covers the ordinary path.

@@ -23,9 +23,69 @@
 // frame or a hold's end stay exact.
 constexpr long long kLastFrame = 1LL << 40;
 constexpr double kLastSecond = 1e9;
-// readFloat checks against this while the number is still a double, so the narrowing to float
-// cannot overflow.
+// LineWords::number checks against this while the number is still a double, so the narrowing to
+// float cannot overflow.
 constexpr double kLargestValue = FLT_MAX;
+
+// The words of one script line, taken from left to right. Each reader takes a single word and
+// accepts it only when the whole word is what was asked for: "5x" and "5.5" are no whole numbers,
+// rather than a 5 with something left behind.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : in_(line) {}
+
+    // The next word as it stands; false at the end of the line.
+    bool next(std::string& out) { return static_cast<bool>(in_ >> out); }
+
+    std::optional<long long> whole(long long lo, long long hi) {
+        std::string word;
+        if (!next(word)) return std::nullopt;
+        return parseWholeNumber(word, lo, hi);
+    }
+
+    // Apart from whole, because a seed may use all 64 bits.
+    std::optional<std::uint64_t> seed() {
+        std::string word;
+        if (!next(word)) return std::nullopt;
+        return parseUnsignedNumber(word);
+    }
+
+    // A plain finite number that fits a float.
+    bool number(float& out) {
+        std::string word;
+        if (!next(word)) return false;
+        auto v = parseFiniteNumber(word, -kLargestValue, kLargestValue);
+        if (!v) return false;
+        out = static_cast<float>(*v);
+        return true;
+    }
+
+    bool key(KeyCode& out) {
+        std::string name;
+        if (!next(name)) return false;
+        auto code = keyCodeFromName(name);
+        if (!code) return false;
+        out = *code;
+        return true;
+    }
+
+    // What is wrong when a word follows the arguments of `verb`; nothing at the end of the line.
+    std::optional<std::string> leftover(const std::string& verb) {
+        std::string extra;
+        if (!next(extra)) return std::nullopt;
+        return "unexpected '" + extra + "' after " + verb + "'s arguments";
+    }
+
+private:
+    std::istringstream in_;
+};
+
+// The frame named by the first word of a line: "f90" gives 90. Nothing when the word does not
+// start with 'f' or the rest is not a whole number from 0 to kLastFrame.
+std::optional<long long> frameNumber(std::string_view when) {
+    if (!when.starts_with('f')) return std::nullopt;
+    return parseWholeNumber(when.substr(1), 0, kLastFrame);
+}
 
 // A frame number of 0 or more decides; otherwise the time does. Both tests mean "at or after", so
 // an event whose exact frame was skipped still fires late. The 1e-9 absorbs rounding in summed
@@ -47,38 +107,33 @@
         // Cut before the line is split, so a line holding nothing but a comment has no first word
         // and is skipped, yet still counts in lineNo.
         if (auto h = line.find('#'); h != std::string::npos) line.erase(h);
-        std::istringstream ls(line);
+        LineWords words(line);
         std::string when, verb;
-        if (!(ls >> when)) continue;
+        if (!words.next(when)) continue;
         auto fail = [&](const std::string& why) {
             return Result<InputScript>::failure(sourceName + ":" + std::to_string(lineNo) + ": " + why);
         };
         if (when == "seed") {
             std::string rest;
-            unsigned long long v = 0;
-            // The second read has to fail: "seed 5 6" and "seed 5x" both leave something behind
-            // and are refused.
-            if (!(ls >> v) || (ls >> rest)) return fail("seed needs one whole number");
+            const auto v = words.seed();
+            // The second read has to fail, so "seed 5 6" is refused; "5x" and "-1" are already
+            // refused as numbers.
+            if (!v || words.next(rest)) return fail("seed needs one whole number");
             if (s.seed_) return fail("a second seed line");
             s.seed_ = v;
             continue;
         }
-        if (!(ls >> verb)) return fail("missing verb after '" + when + "'");
+        if (!words.next(verb)) return fail("missing verb after '" + when + "'");
         if (verb == "dt") {
-            long long frame = -1, ticks = 0;
-            try {
-                // Thrown only to share the handler below with stoll, which throws when no digits
-                // follow the 'f' or the number does not fit.
-                if (when[0] != 'f') throw 0;
-                frame = std::stoll(when.substr(1));
-            } catch (...) {
-                return fail("dt needs a frame number (fN dt TICKS)");
-            }
-            if (!(ls >> ticks) || ticks < 0) return fail("dt needs a whole number of ticks >= 0");
+            const auto frame = frameNumber(when);
+            if (!frame) return fail("dt needs a frame number (fN dt TICKS)");
+            const auto ticks = words.whole(0, LLONG_MAX);
+            if (!ticks) return fail("dt needs a whole number of ticks >= 0");
             // Strictly rising frames keep steps_ sorted and free of duplicates, which the binary
             // search in frameTicks relies on.
-            if (!s.steps_.empty() && frame <= s.steps_.back().first) return fail("dt frames must rise");
-            s.steps_.emplace_back(frame, ticks);
+            if (!s.steps_.empty() && *frame <= s.steps_.back().first) return fail("dt frames must rise");
+            if (auto extra = words.leftover(verb)) return fail(*extra);
+            s.steps_.emplace_back(*frame, *ticks);
             continue;
         }
         Event e;
@@ -86,7 +141,7 @@
         // apart by that.
         if (when[0] == 'f') {
             // one frame is added to a tap's release
-            auto frame = parseWholeNumber(std::string_view(when).substr(1), 0, kLastFrame);
+            auto frame = frameNumber(when);
             if (!frame) return fail("bad frame '" + when + "' (f and a whole frame number from 0)");
             e.frame = *frame;
         } else {
@@ -94,30 +149,8 @@
             if (!time) return fail("bad time '" + when + "' (seconds from 0, or f and a frame number)");
             e.time = *time;
         }
-        // the numbers after the verb: plain finite numbers that fit a float
-        auto readFloat = [&](float& out) {
-            std::string word;
-            if (!(ls >> word)) return false;
-            auto v = parseFiniteNumber(word, -kLargestValue, kLargestValue);
-            if (!v) return false;
-            out = static_cast<float>(*v);
-            return true;
-        };
-        auto readKey = [&](KeyCode& k) {
-            std::string name;
-            if (!(ls >> name)) return false;
-            auto code = keyCodeFromName(name);
-            if (!code) return false;
-            k = *code;
-            return true;
-        };
-        auto endOfLine = [&]() -> std::optional<std::string> {
-            std::string extra;
-            if (ls >> extra) return "unexpected '" + extra + "' after " + verb + "'s arguments";
-            return std::nullopt;
-        };
         if (verb == "down" || verb == "up" || verb == "tap" || verb == "hold") {
-            if (!readKey(e.key)) return fail("unknown or missing key name");
+            if (!words.key(e.key)) return fail("unknown or missing key name");
             e.verb = verb == "up" ? Event::Verb::Up : Event::Verb::Down;
             // Copied after the key and the start are known, so the release differs only in its
             // verb and its later moment.
@@ -131,14 +164,14 @@
                 else u.time += 1e-6;  // the next frame after the press
             } else if (verb == "hold") {
                 float secs = 0;
-                if (!readFloat(secs) || secs < 0) return fail("hold needs a duration in seconds");
+                if (!words.number(secs) || secs < 0) return fail("hold needs a duration in seconds");
                 if (u.frame >= 0) return fail("hold needs a time in seconds, not a frame");
                 u.time += secs;
                 // The start alone was within bounds, but the sum may not be: 999999999 held for 5
                 // seconds is refused.
                 if (u.time > kLastSecond) return fail("hold ends after the last time a script can name");
             }
-            if (auto extra = endOfLine()) return fail(*extra);
+            if (auto extra = words.leftover(verb)) return fail(*extra);
             s.events_.push_back(e);
             // The press must go in first, because apply defers a release only when it has already
             // met the press in the same pass.
@@ -146,22 +179,21 @@
             continue;
         }
         if (verb == "move" || verb == "pointer") {
-            if (!readFloat(e.a) || !readFloat(e.b)) return fail(verb + " needs two numbers");
+            if (!words.number(e.a) || !words.number(e.b)) return fail(verb + " needs two numbers");
             e.verb = verb == "move" ? Event::Verb::Move : Event::Verb::Pointer;
         } else if (verb == "scroll") {
-            if (!readFloat(e.a)) return fail("scroll needs a number");
+            if (!words.number(e.a)) return fail("scroll needs a number");
             e.verb = Event::Verb::Scroll;
         } else if (verb == "lock") {
             e.verb = Event::Verb::Lock;
         } else if (verb == "unlock") {
             e.verb = Event::Verb::Unlock;
         } else if (verb == "touch") {
-            std::string id, phase;
-            std::optional<long long> touchId;
-            if (ls >> id) touchId = parseWholeNumber(id, 0, INT_MAX);
+            std::string phase;
+            const auto touchId = words.whole(0, INT_MAX);
             // The reads run left to right and stop at the first failure. The ID was limited to
             // INT_MAX, so the cast below keeps its value.
-            if (!touchId || !(ls >> phase) || !readFloat(e.a) || !readFloat(e.b))
+            if (!touchId || !words.next(phase) || !words.number(e.a) || !words.number(e.b))
                 return fail("touch needs ID PHASE X Y");
             e.id = static_cast<int>(*touchId);
             if (phase == "began") e.phase = TouchPhase::Began;
@@ -173,7 +205,7 @@
             return fail("unknown verb '" + verb + "'");
         }
         // Also catches arguments on verbs that take none, such as "lock 1".
-        if (auto extra = endOfLine()) return fail(*extra);
+        if (auto extra = words.leftover(verb)) return fail(*extra);
         s.events_.push_back(e);
     }
     return s;
